The advert's close cross gives no feedback when it is used. Apart from the pointing-hand cursor, it looks the same whether the pointer is elsewhere, resting on it or holding the left button down on it, so a user cannot tell whether a press has landed. The cross should look different under the pointer, and different again while the left button is held on it. It should return to its normal look when the pointer leaves, when a press is dragged off it, and when the advert is hidden. The resting look and what counts as a click must stay as they are.

The close cross gets its bitmap once, in `createImages()`, where `setBitmap(closeCrossPicture())` gives the button a red cross on a transparent ground. The setup around that call adds a pointing-hand cursor and a click callback that runs `closeAdvert()`. Nothing there reacts to the pointer arriving, to a press, or to a press being dragged away. The cursor is the only hint that the cross can be clicked, and there is no hint at all that a press has registered.

That matters because a click on this control probably completes on release. `AdvertImage` overrides both the press and release handlers and keeps a pressed flag, and its `onClick` is documented as a left-button click inside the control. Between press and release the user therefore sees nothing happen, and cannot know that moving off before releasing should abandon the click. Three looks cover this: resting, hovered and pressed.

I could put the states into `AdvertImage`, but that is a general image control which also serves as the picture view, and hover states make no sense for an advert photo. The frame already draws the cross and owns the button, so the looks belong here. The frame also already overrides `eventFilter` to follow its parent's resizes. Installing the frame as a filter on the button lets me see the button's events without a new subclass and without any change to the class declaration.

The filter must only observe. If it swallowed a press or a release, the button would stop recognising clicks. So the new branch sets a bitmap and falls through to the existing parent check and `QWidget::eventFilter`, which leaves the event to reach the button as before. The parent check is unaffected, because it compares `watched` with `m_filledParent`, and the button is a child of the frame, not the widget the frame fills.

I put the mapping from event to look into one small function that returns an optional `CrossLook`. Enter gives the hovered look, while leave and hide give the resting one. For mouse events I test the position against the button's rectangle first: outside means resting, inside means pressed if the left button is among `buttons()`, and hovered otherwise. On a release Qt no longer counts the released button in `buttons()`, so a left release inside gives the hovered look with no special case. Any other event returns no value and leaves the bitmap alone.

Take the button at its 50 x 50 size. A left press at (25, 25) changes nothing on screen today: the bitmap is still the red cross on transparency. With the new branch the position is inside the rectangle and the left button is down, so the button switches to the pressed look. If the pointer is then dragged to (60, 25) with the button still held, 60 lies beyond the right edge, so the look returns to resting. Dragging back inside gives the pressed look again, which should agree with what a release there does.

Drag moves arrive at the button even outside its bounds, because Qt keeps sending mouse events to the widget that took the press. I rely on that rather than on a leave event, which Qt may deliver only after the release. Testing the position on each move handles the drag directly, and a later leave just asks for the resting look once more. A right press inside the button keeps the hovered look, since only the left button closes the advert.

Hiding needs its own case. A successful click hides the frame through `closeAdvert()`, and the pointer is still over the cross at that moment. I do not want to depend on a leave event being delivered to a widget that has just disappeared; otherwise the next advert could open with its cross already highlighted. Qt sends a hide event to the visible children of a widget being hidden, so treating hide like leave restores the resting look. The release filter runs before the click handler, so the order is hovered first, then resting.

For the drawing, I move the existing painter code into a function that takes a stroke colour and a backing colour. The resting look passes the same red and a transparent backing, and painting a fully transparent shape leaves the cleared image untouched, so its pixels stay as they are. The hovered look is a white cross on red, and the pressed look a white cross on the darker red `QColor(0xA0, 0x00, 0x00)`. At image position (64, 4), which no arm of the cross reaches, the present picture is transparent. The hovered one is `0xFF0000` there, and the pressed one is the darker red.

The backing's shape needs some care. A disc inscribed in the 128-pixel image has a radius of 64, but the ends of the strokes lie about 63.4 from the centre and their round caps add roughly 9.1, so the tips would stick out. A rounded square filling the whole image contains the caps comfortably: with a corner radius of 16, the rounding stays well outside the caps, which come no closer than about 10 pixels to an edge.

A drag can produce many move events, and setting a bitmap each time would probably force a new smooth scaling and a repaint. I therefore draw each look once into a function-local static and compare `cacheKey()` of the button's current bitmap with that of the wanted one. Copies of a `QImage` share their key until one of them is modified, so an unchanged look costs one comparison. `closeCrossPicture()` stays as the source of the initial bitmap and returns the shared resting image, so the first comparison also works. This also avoids a separate state member.

A test should show the frame and record `closeButton()->bitmap()` at rest. It should then send an enter event, a left press inside, a held move outside, a move back inside and a release outside. The recorded image should return after the move outside and after the final release, while the hovered and pressed images should differ from it and from each other. `onClose` should not run for that sequence. A second case should click inside and check that the callback runs once, that the frame is hidden and that the bitmap is back at rest.

@@ -2,7 +2,8 @@
  * Lays a picture view and a clickable close cross over a parent widget and keeps both fitted to
  * it. Resizes of the parent reach the frame through an event filter, and the frame's own resize
  * event then lays out the two children. Closing hides the frame first and runs the close callback
- * afterwards, so the callback finds it already hidden.
+ * afterwards, so the callback finds it already hidden. The same event filter watches the pointer
+ * on the close cross and gives the cross its hovered and pressed looks.
  */
 #include "advertwindow.h"
 
@@ -11,8 +12,11 @@
 
 #include <QEvent>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,64 @@
 // The cross is drawn at four times its nominal 32 x 32 so it stays sharp at 50 x 50 and on
 // high-density screens.
 constexpr int crossPixels = 128;
+
+enum class CrossLook { Rest, Hovered, Pressed };
+
+QImage drawCross(const QColor &stroke, const QColor &backing)
+{
+    QImage cross(crossPixels, crossPixels, QImage::Format_ARGB32_Premultiplied);
+    cross.fill(Qt::transparent);
+    QPainter painter(&cross);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A rounded square, because the ends of the cross would stick out of a disc.
+    const qreal rounding = crossPixels / 8.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backing);
+    painter.drawRoundedRect(cross.rect(), rounding, rounding);
+    painter.setPen(QPen(stroke, crossPixels / 7.0, Qt::SolidLine, Qt::RoundCap));
+    // The margin is 19.2 and the pen about 18.3 wide, so the round caps reach some 9.1 past each
+    // end and stay inside the image.
+    const qreal margin = crossPixels * 0.15;
+    const qreal far = crossPixels - margin;
+    painter.drawLine(QPointF(margin, margin), QPointF(far, far));
+    painter.drawLine(QPointF(margin, far), QPointF(far, margin));
+    return cross;
+}
+
+// Each look is drawn once, so its cache key tells whether the button already shows it.
+const QImage &crossPicture(CrossLook look)
+{
+    static const QImage rest = drawCross(QColor(0xFF, 0x00, 0x00), Qt::transparent);
+    static const QImage hovered = drawCross(Qt::white, QColor(0xFF, 0x00, 0x00));
+    static const QImage pressed = drawCross(Qt::white, QColor(0xA0, 0x00, 0x00));
+    if (look == CrossLook::Pressed)
+        return pressed;
+    return look == CrossLook::Hovered ? hovered : rest;
+}
+
+// The look that an event of the close button calls for; empty when the event does not affect it.
+std::optional<CrossLook> lookAfter(const QEvent *event, const QRect &button)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return CrossLook::Hovered;
+    case QEvent::Leave:
+    case QEvent::Hide: // closing hides the cross while the pointer is still on it
+        return CrossLook::Rest;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // A held button keeps sending moves from outside the cross, where a release is no click.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!button.contains(mouse->pos()))
+            return CrossLook::Rest;
+        return (mouse->buttons() & Qt::LeftButton) ? CrossLook::Pressed : CrossLook::Hovered;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,6 +107,7 @@
     m_closeButton->setBitmap(closeCrossPicture());
     m_closeButton->setCursor(Qt::PointingHandCursor);
     m_closeButton->setOnClick([this] { closeAdvert(); });
+    m_closeButton->installEventFilter(this);
     // Resizing a hidden widget delivers no resize event until it is shown, so the first layout is
     // done here.
     m_pictureView->setGeometry(rect());
@@ -53,18 +116,7 @@
 
 QImage AdvertWindow::closeCrossPicture()
 {
-    QImage cross(crossPixels, crossPixels, QImage::Format_ARGB32_Premultiplied);
-    cross.fill(Qt::transparent);
-    QPainter painter(&cross);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xFF, 0x00, 0x00), crossPixels / 7.0, Qt::SolidLine, Qt::RoundCap));
-    // The margin is 19.2 and the pen about 18.3 wide, so the round caps reach some 9.1 past each
-    // end and stay inside the image.
-    const qreal margin = crossPixels * 0.15;
-    const qreal far = crossPixels - margin;
-    painter.drawLine(QPointF(margin, margin), QPointF(far, far));
-    painter.drawLine(QPointF(margin, far), QPointF(far, margin));
-    return cross;
+    return crossPicture(CrossLook::Rest);
 }
 
 QRect AdvertWindow::closeButtonRect(const QSize &frame)
@@ -111,6 +163,16 @@
 
 bool AdvertWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The close button is only observed here: its events still reach it, and it decides what is a
+    // click.
+    if (watched == m_closeButton) {
+        if (const std::optional<CrossLook> look = lookAfter(event, m_closeButton->rect())) {
+            const QImage &cross = crossPicture(*look);
+            // A drag sends many moves; only a change of look needs a new bitmap.
+            if (m_closeButton->bitmap().cacheKey() != cross.cacheKey())
+                m_closeButton->setBitmap(cross);
+        }
+    }
     // The parent check ignores resizes of a filtered widget that the frame has since been moved
     // away from.
     if (watched == m_filledParent && event->type() == QEvent::Resize && parentWidget() == m_filledParent)
